In the console's receive tests, splitting source from message, answering a ping, writing the log records and keeping an entry that cannot be removed are all exercised with AppType 0 alone. A fault that affects just the outbox in any of these would go unnoticed, although programs read that queue through the same call.

Please hold the outbox to the same expectations in these four areas. Also check that reading one queue leaves the other's entry in place, and that an entry whose removal fails is still in its file meanwhile. The existing interface checks must stay.

`IO::ReceiveMessage` takes an AppType, and the header `io.h` gives it two valid values: 0 for the "interface" queue and 1 for the "outbox". The four tests concerned here all pass the literal 0 and write to `kCityQueue`. They describe the behaviour well, but they describe it for one of the two queues. Nothing in the declared contract says that the outbox splits headers, answers pings or logs differently, so the same expectations should hold for it.

The log test shows the gap most clearly. Its expected records end in " AppType = 0" for both the message case and the ping case. If the logging code wrote that text as a constant instead of using its argument, the test would pass unchanged. The record exists to tell the two queues apart, and a test that sees a single value cannot show that it does.

The cause is in the fixture. `ReceiveTest` is an empty class on top of `ConsoleTest`, whose `SetUp` registers "Vorrik City interface" and no outbox. A test that wants the outbox would have to register the key itself or let a first call do it, so using type 0 is the easy path. I therefore start there: `ReceiveTest` gets its own `SetUp`, which calls the base one and then registers "Vorrik City outbox" at a second file in `C:\Temp`. It also holds a small table, `queues_`, with the word, the type, the file and a source address for each queue.

Each queue has its own address for a reason. `IO::LastSource` keeps its value between calls, so when a test goes through both queues in turn, the second pass starts with whatever the first one left. If both pings came from 10.0.0.7, an outbox read that forgot to set the source would still pass. With 10.0.0.7 for the interface and 10.0.0.8 for the outbox, a stale value shows as a mismatch.

I considered gtest's value-parameterised tests, which would give each queue its own test name. They would also tie the result to how the test runner splits the instances over processes. `test_env.h` gives each process one root, so two instances in one process would share the router queue and the last source. A loop with `SCOPED_TRACE` does not depend on that, and the tests here already go through their cases in that way. The cost is that a failed `ASSERT` ends the test before the other queue is reached, which I accept because the trace names the queue that failed.

Copying each test with a 1 in place of the 0 is the other obvious route. It would double the expected texts, and the two copies could drift apart. With a shared table, whoever adds a case to `SplitsSourceAndMessage` covers both queues at once.

In `SplitsSourceAndMessage` the case table stays as it is and an outer loop over the queues goes around it. For the entry "SET SOURCE = 10.0.0.7\r\na\r\nb", the present lines check that type 0 returns "a\r\nb" with source 10.0.0.7. The new lines check that for type 0 and then again for type 1 with the entry in the outbox file. These cases keep their fixed sources. The last case leaves "0.0.0.0" behind, so the first outbox case, which expects 10.0.0.7, still notices a source that is not set. The check that no router queue file exists stays after both loops, so it now also covers the headerless "!" in the outbox.

The ping test needs more care, because its effect lands in the router's queue, which both queues share. After the interface ping that file holds one answer, and after the outbox ping it should hold two. I could delete the file between the passes, but it is better to let the answers build up in a vector and compare the whole file each time. The first pass then expects the single entry with "SENDTO [10.0.0.7] User:!!". The second expects that entry followed by one with "SENDTO [10.0.0.8] User:!!". This also catches an outbox ping that is answered twice or sent to the interface's sender.

Once both queues are registered, a new question can be asked: does each type take from its own file? I add `QueuesDoNotMix` for this. It puts one entry in each file and reads type 1 first. That call must return "for the outbox" with source 10.0.0.8, and a second type 1 call must return an empty string even though the interface queue still holds an entry. The interface file must still have its entry in full, and type 0 then returns "for the interface" with source 10.0.0.7. Reading the outbox first matters, since code that always fell back to the interface queue would fail at the first check.

For the log test, the expected records differ between the queues in their last line alone. I take " AppType = 0" out of both cases and append the record built from `queue.type` inside the loop. For the interface message the expected list is the same four records as today. For the outbox it ends in " AppType = 1". The ping case works in the same way, because the answer's records come first and those of the received message follow. The log file is still deleted before each call, so `LogTexts` sees the records of one call.

The test of the entry that cannot be removed has a weakness besides its single queue. Its comment says that the entry stays in the queue, but while the writer is open the test checks nothing except two empty results. The later "END TURN" shows this indirectly. I add a direct comparison of the file's entries before the handle is closed. For the outbox this must be the one text "SET SOURCE = 10.0.0.8\r\nEND TURN\r\n". If the text were damaged during the failed attempt, the failure would then point at that moment and not at the later read.

After the handle is closed, I also check `LastSource` against the queue's own address, because that call is the one that hands the message over. I do not pin what `LastSource` says while the entry is stuck. The header promises an empty result in that case, but it does not say whether the source has been read by then, so a check there would freeze a detail that nobody has specified.

Two expectations for the outbox rest on the declared behaviour and not on something the present tests show: that its pings are answered, and that its log record carries the number 1. `io.h` describes the ping answer for the program's queue without limiting it to a type, and the interface record is probably formatted from the argument. I expect both to pass, and running the suite will confirm it. Should either fail, that would be a real difference between the queues and worth knowing.

No production code is involved, and the key, the log texts and the entry format are used as they stand. The extra registration in `SetUp` concerns "Vorrik City outbox" alone, so it should not disturb tests that work with other program names. The interface pass runs first in every loop with the address 10.0.0.7, so each value checked for that queue today is still checked.

@@ -15,7 +15,31 @@
 using iotest::kRouterQueue;
 using iotest::LogTexts;
 
-class ReceiveTest : public iotest::ConsoleTest {};
+constexpr char kCityOutbox[] = "C:\\Temp\\city_outbox.POF";
+
+// One of the two input queues of "Vorrik City". Each has a source of its own, so that one left by
+// the other queue's message cannot pass for the right one.
+struct Queue {
+  const char* word;  // the word that ends its key
+  int32_t type;      // the AppType that reads it
+  std::string file;
+  std::string source;
+};
+
+// ConsoleTest registers the city's interface queue; its outbox is registered beside it, so that a
+// test can run on both.
+class ReceiveTest : public iotest::ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    Data::Set("C:\\FileLoc", "Vorrik City outbox", kCityOutbox);
+  }
+
+  const std::vector<Queue> queues_ = {
+      {"interface", 0, kCityQueue, "10.0.0.7"},
+      {"outbox", 1, kCityOutbox, "10.0.0.8"},
+  };
+};
 
 // The first call finds no key, registers "<program folder>\<name>.<word>.POF" and returns ""
 // without creating the file; the second call reads the entry written there.
@@ -97,12 +121,14 @@
        "note SET SOURCE = 10.0.0.7\r\nx\r\n", kLocalID},
       {"headerless ping is not answered", "!", "!\r\n", "0.0.0.0"},
   };
-  for (const ReceiveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    File::WriteEntry(kCityQueue, c.entry);
-    EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), c.message);
-    EXPECT_EQ(IO::LastSource(), c.source);
-    EXPECT_EQ(platform::FileLength(kCityQueue), 0);
+  for (const Queue& queue : queues_) {
+    for (const ReceiveCase& c : cases) {
+      SCOPED_TRACE(std::string(queue.word) + ", " + c.name);
+      File::WriteEntry(queue.file, c.entry);
+      EXPECT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), c.message);
+      EXPECT_EQ(IO::LastSource(), c.source);
+      EXPECT_EQ(platform::FileLength(queue.file), 0);
+    }
   }
   EXPECT_FALSE(platform::FileExists(kRouterQueue));
 }
@@ -110,11 +136,15 @@
 // The answer goes from an empty source, which becomes the local ID, to the ping's source; the
 // received message comes back empty.
 TEST_F(ReceiveTest, PingIsAnsweredToItsSource) {
-  File::WriteEntry(kCityQueue, "SET SOURCE = 10.0.0.7\r\n !");
-  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "");
-  EXPECT_EQ(IO::LastSource(), "10.0.0.7");
-  EXPECT_EQ(EntryTexts(kRouterQueue),
-            std::vector<std::string>{"SET SOURCE = 10.0.0.1\r\nSENDTO [10.0.0.7] User:!!\r\n"});
+  std::vector<std::string> answers;  // the router's queue gathers one per ping
+  for (const Queue& queue : queues_) {
+    SCOPED_TRACE(queue.word);
+    File::WriteEntry(queue.file, "SET SOURCE = " + queue.source + "\r\n !");
+    EXPECT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), "");
+    EXPECT_EQ(IO::LastSource(), queue.source);
+    answers.push_back("SET SOURCE = 10.0.0.1\r\nSENDTO [" + queue.source + "] User:!!\r\n");
+    EXPECT_EQ(EntryTexts(kRouterQueue), answers);
+  }
 }
 
 TEST_F(ReceiveTest, EntriesComeOldestFirst) {
@@ -125,6 +155,21 @@
   EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "two");
   EXPECT_EQ(IO::LastSource(), "b");
   EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "");
+}
+
+// Each type takes from its own file: an empty outbox does not fall back to the interface queue,
+// whose entry stays until type 0 asks for it.
+TEST_F(ReceiveTest, QueuesDoNotMix) {
+  for (const Queue& queue : queues_) {
+    File::WriteEntry(queue.file, "SET SOURCE = " + queue.source + "\r\nfor the " + queue.word);
+  }
+  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 1), "for the outbox");
+  EXPECT_EQ(IO::LastSource(), "10.0.0.8");
+  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 1), "");
+  EXPECT_EQ(EntryTexts(kCityQueue),
+            std::vector<std::string>{"SET SOURCE = 10.0.0.7\r\nfor the interface\r\n"});
+  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "for the interface");
+  EXPECT_EQ(IO::LastSource(), "10.0.0.7");
 }
 
 // Two entry lines without text come before the real entry, and one call still hands over "END
@@ -149,40 +194,51 @@
       {"message",
        "SET SOURCE = 10.0.0.7\r\nEND TURN",
        "END TURN",
-       {"Recieved [END TURN]", " Source = 10.0.0.7", " AppName = Vorrik City", " AppType = 0"}},
+       {"Recieved [END TURN]", " Source = 10.0.0.7", " AppName = Vorrik City"}},
       // The answer's records come first, then those of the message, which is empty.
       {"ping",
        "SET SOURCE = 10.0.0.7\r\n!",
        "",
        {"Sent [SET SOURCE = 10.0.0.1\r\nSENDTO [10.0.0.7] User:!!] to [C:\\Temp\\router.POF]",
         " SourceComputer = 10.0.0.1", " ToComputer = 10.0.0.7", " Text = User:!!", "Recieved []",
-        " Source = 10.0.0.7", " AppName = Vorrik City", " AppType = 0"}},
+        " Source = 10.0.0.7", " AppName = Vorrik City"}},
   };
   // The switch stays on across cases. Deleting the log per case lets LogTexts see only one call's
   // records.
   IO::StartConsoleLog(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::DeleteFile("C:\\Program\\Console_use.log");
-    File::WriteEntry(kCityQueue, c.entry);
-    ASSERT_EQ(IO::ReceiveMessage("Vorrik City", 0), c.message);
-    EXPECT_EQ(LogTexts("C:\\Program\\Console_use.log"), c.records);
+  for (const Queue& queue : queues_) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(queue.word) + ", " + c.name);
+      // The cases leave out the last record, which names the type of the queue.
+      std::vector<std::string> records = c.records;
+      records.push_back(" AppType = " + std::to_string(queue.type));
+      platform::DeleteFile("C:\\Program\\Console_use.log");
+      File::WriteEntry(queue.file, c.entry);
+      ASSERT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), c.message);
+      EXPECT_EQ(LogTexts("C:\\Program\\Console_use.log"), records);
+    }
   }
 }
 
 TEST_F(ReceiveTest, EntryThatCannotBeRemovedIsHandedOutOnceItIs) {
-  File::WriteEntry(kCityQueue, "SET SOURCE = 10.0.0.7\r\nEND TURN");
-  // Another program that keeps the file open keeps the entry from being removed: it stays in
-  // the queue and is not returned until the call that removes it.
-  const int writer = platform::OpenFile(kCityQueue, platform::OpenMode::kAppend);
-  ASSERT_NE(writer, 0);
-  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "");
-  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "");
-  platform::CloseFile(writer);
-  // Closing the handle lets the removal succeed, so the entry comes back once, and the next call
-  // finds the queue empty.
-  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "END TURN");
-  EXPECT_EQ(IO::ReceiveMessage("Vorrik City", 0), "");
+  for (const Queue& queue : queues_) {
+    SCOPED_TRACE(queue.word);
+    const std::string text = "SET SOURCE = " + queue.source + "\r\nEND TURN";
+    File::WriteEntry(queue.file, text);
+    // Another program that keeps the file open keeps the entry from being removed: it stays in
+    // the queue and is not returned until the call that removes it.
+    const int writer = platform::OpenFile(queue.file, platform::OpenMode::kAppend);
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), "");
+    EXPECT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), "");
+    EXPECT_EQ(EntryTexts(queue.file), std::vector<std::string>{text + "\r\n"});
+    platform::CloseFile(writer);
+    // Closing the handle lets the removal succeed, so the entry comes back once, and the next
+    // call finds the queue empty.
+    EXPECT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), "END TURN");
+    EXPECT_EQ(IO::LastSource(), queue.source);
+    EXPECT_EQ(IO::ReceiveMessage("Vorrik City", queue.type), "");
+  }
 }
 
 }  // namespace
